Working out what shows of a control or a window's view after a pending scroll recomputes the same outer windows' scroll moves for each nested window. Frame-start keyboard handling asks this for individual stops, so each window's move should be computed once per clipping pass, with unchanged results.

When a scroll is pending, `shown_after_scroll` translates the rect by `moved_by(&window)` and then, for each window `w` outward, calls `moved_by(around(*w))` to place that window's view. Each of those calls has to total the moves of the windows still further out, so the work grows with the square of the nesting depth. For a control inside three nested windows, the totals cover three, two, one and zero windows, which is six moves computed where three exist. `view_after_scroll_around` has the same loop, and it also totals the moves before it checks `scrolls`, even when the caller passes no `carried`. `KeyboardStop::visible_now` calls `shown_after_scroll` directly, so this cost probably recurs for many stops in a single frame.

The clipping already goes from the inner window to the outer one, so the moves can be applied in the same order. At each window I translate the part by that window's own scroll move and clip it with the window's view as last drawn. The next translation outward then carries the part and the clipping done so far together, which is exactly what `moved_by(around(*w))` reproduces for each view today. Computing the full total once and subtracting each window's move would also be linear, but it needs a running remainder and is harder to follow. Both functions need the same walk, so it belongs in one helper, which can also add up `carried` along the way.

Take a control at y 100 to 120 in a window that moves it by -30 and shows 80 to 200, inside a window that moves by -20 and shows 50 to 300. The present code translates the control to 50 to 70, clips it with the inner view at 60 to 180 and then with the outer view, which gives 60 to 70. The new walk goes to 70 to 90, clips to 80 to 90, translates to 60 to 70, and the outer view leaves that as it is.

When nothing scrolls, `shown_after_scroll` must still clip with the caller's `clip`, and `view_after_scroll_around` must still return `InnerClipRect`. In that second case `carried` has to be zero, so I set it before the early return. The checks for an empty result stay after the walk, so the corner `view_after_scroll_around` returns is still in final screen coordinates, and `shown_after_scroll` still returns the corner of `rect` as last drawn. The moves should be whole points, so applying them one by one should not introduce a rounding difference, though that assumes `Scroll` itself is whole. A test should pin the nested example above, as well as `carried` both with and without a pending outer scroll.

@@ -65,6 +65,20 @@
                   window.InnerRect.Max.y);
 }
 
+// What shows of `part`, drawn in the window, once it and those around it scroll.
+// In one walk outward: each window's scroll moves the part, its view cuts it, and
+// the next one moves both along. The moves are added to `carried`, if given.
+ImRect shown_through(ImRect part, const ImGuiWindow* window, ImVec2* carried = nullptr) {
+    for (; window != nullptr; window = around(*window)) {
+        const ImVec2 next = next_scroll(*window);
+        const ImVec2 by(window->Scroll.x - next.x, window->Scroll.y - next.y);
+        part.Translate(by);
+        part.ClipWithFull(own_view(*window));
+        if (carried != nullptr) *carried = ImVec2(carried->x + by.x, carried->y + by.y);
+    }
+    return part;
+}
+
 }  // namespace
 
 ImRect shown_after_scroll(const ImGuiWindow& window, const ImRect& rect, const ImRect& clip) {
@@ -72,12 +86,8 @@
     if (!scrolls(&window)) {
         shown.ClipWithFull(clip);
     } else {
-        // The control moves with every window it lies in; what a window shows
-        // of its content moves only with the windows around it. (The clipping
-        // a window's drawing added, a table's columns, is left out here.)
-        shown.Translate(moved_by(&window));
-        for (const ImGuiWindow* w = &window; w != nullptr; w = around(*w))
-            shown.ClipWithFull(moved(own_view(*w), moved_by(around(*w))));
+        // (The clipping a window's drawing added, a table's columns, is left out here.)
+        shown = shown_through(rect, &window);
     }
     if (shown.GetWidth() <= 0 || shown.GetHeight() <= 0) return ImRect(rect.Min, rect.Min);
     return shown;
@@ -88,12 +98,9 @@
 float scroll_y_after_asked(const ImGuiWindow& window) { return next_scroll(window).y; }
 
 ImRect view_after_scroll_around(const ImGuiWindow& window, ImVec2* carried) {
-    const ImVec2 by = moved_by(around(window));
-    if (carried != nullptr) *carried = by;
+    if (carried != nullptr) *carried = ImVec2(0, 0);
     if (!scrolls(around(window))) return window.InnerClipRect;
-    ImRect view = moved(own_view(window), by);
-    for (const ImGuiWindow* w = around(window); w != nullptr; w = around(*w))
-        view.ClipWithFull(moved(own_view(*w), moved_by(around(*w))));
+    const ImRect view = shown_through(own_view(window), around(window), carried);
     if (view.GetWidth() <= 0 || view.GetHeight() <= 0) return ImRect(view.Min, view.Min);
     return view;
 }
